The shrinking tests only pass pictures whose rows follow one another without a gap, although PictureShrinker takes the row length in bytes separately. Cover a picture with unused bytes after each row, whole and cropped, so that misreading such a picture fails a test.

Shrink takes the picture's width and its stride as separate arguments, and the header describes the stride as bytes a row. The refusal test sets stride to 64 * 4 for a picture 64 pixels wide, so the two always describe the same row length. An implementation that ignored the stride and computed width times four itself would pass there unnoticed. Frames with padded rows are an ordinary case for an image buffer, and the mistake would show up as skewed pictures with foreign bytes in them.

I want a separate test that compares Shrink with itself: once on the tightly packed picture, once on a copy whose rows are 32 bytes longer. The padding carries no picture content, so both results must be identical and EXPECT_EQ is the right check, with no tolerance. Comparing the padded copy with cairo instead would need an error margin and would mix filter differences into a question about addressing. I fill the gaps with 0xAA rather than zero, so that stray reads do not blend in with black pixels.

With the present stride of 256, row 1 starts at byte 256. In the padded copy the stride is 288, so row 1 starts at byte 288 and byte 256 is the first padding byte. Code that assumed width times four would therefore read 0xAA where row 1 should begin. For a crop starting at x 14, y 8, the first byte is 2104 in the packed picture and 2360 in the padded one, so the starting offset depends on the stride as well.

Both crops should reach the last column and the last row, because that is where a read past the picture's width lands in the padding. The whole picture and the 50 x 40 crop at (14, 8) both do, and both are large enough to shrink to 32 x 24. The copy is built row by row with std::copy_n, so I include <algorithm> directly. The production code needs no change, since the test only pins down what the header already promises.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -92,6 +93,24 @@
     }
 }
 
+TEST(PictureShrinker, SkipsThePaddingAfterEachRow) {
+    // The same picture twice: rows back to back, and rows with a gap of junk.
+    const size_t packed = 64 * 4, padded = packed + 32;
+    const std::vector<uint8_t> picture = TestPicture(64, 48);
+    std::vector<uint8_t> gapped(padded * 48, 0xAA);
+    for (size_t y = 0; y < 48; ++y)
+        std::copy_n(picture.data() + y * packed, packed, gapped.data() + y * padded);
+    PictureShrinker shrinker;
+    // Both crops reach the last column, next to the gap.
+    for (const Rect& crop : {Rect {0, 0, 64, 48}, Rect {14, 8, 50, 40}}) {
+        SCOPED_TRACE(testing::Message() << "crop at " << crop.x << "," << crop.y);
+        std::vector<uint8_t> expected, out;
+        ASSERT_TRUE(shrinker.Shrink(picture.data(), 64, 48, packed, crop, 32, 24, expected));
+        ASSERT_TRUE(shrinker.Shrink(gapped.data(), 64, 48, padded, crop, 32, 24, out));
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(PictureShrinker, RefusesToEnlargeOrReadOutside) {
     PictureShrinker shrinker;
     std::vector<uint8_t> picture = TestPicture(64, 48), out {1, 2, 3};
